The tests for the shipped PGN sets describe the two sets twice: once as test data, and again in the import dialog test, which opens each set by hand, repeats the same loop for both, and then guesses from the 0xFFFF boundary which set an imported group came from. Please let both tests work from one description of the sets and one way of reading their groups, with no guessing by number. No present check may be lost. The import check should also fail if the chosen row's number belongs to no shipped group, and a number occurring twice within a set should be reported for that set.

The knowledge about the two reference sets stands in two places. `shippedSet_data` lists the resource, the text source and the side of 0xFFFF for J1939 and NMEA 2000. `dialogMergesAndLists` then names `PGNImportDialog::DefaultJ1939Source` and `PGNImportDialog::DefaultNmea2000Source` again, opens each into its own variable, and runs the same insert loop once per variable. Nothing but the reader's attention ties the two descriptions together.

The weakest point is the end of the dialog test. It picks the database to compare with through `first > 0xFFFF ? nmea2000 : j1939`. That expression restates the `aboveFFFF` column in another form, and the comment in `shippedSet_data` has to warn that the dialog test relies on it. A rule about number ranges is being used to recover something the test already knew when it read the groups, namely which set each one came from.

There is also repeated reading. `rowText` asks the database for the name and the SPN list of a group, and the last two comparisons ask for the same name and SPN list again. If the test keeps what it reads the first time, the databases need not stay open, and the choice between them disappears altogether.

So I want two small value types. `ReferenceSet` carries the test row name, the resource, the text source and `aboveFFFF`. `ShippedGroup` carries the name and the SPN numbers of one group. `referenceSets()` returns both sets, and `shippedGroups()` reads the line 0 transmit groups of an open database into a map keyed by number. Both tests then go through the same two functions.

I considered keeping the two open databases and only wrapping the ternary in a helper. That would give the boundary a name but leave the guess in place, and the two loops would remain. I also considered a list of open databases parallel to the list of sets, but `ObjectDataBase` is a `QObject` and cannot be copied, so this would need owning pointers for no gain. Plain values in a map are simpler.

`referenceSets()` has to be a function rather than a constant at namespace scope. The two source names are static `QString` members of `PGNImportDialog`, defined outside this test, and the initialization order of static objects across translation units is not fixed. A constant here could copy a string that is not constructed yet. Calling a function from inside the test slots avoids that.

Take group 65226 as an input. Today `first` is 65226, which is not above 0xFFFF, so the ternary selects `j1939` and the comparison asks that database for the name and the SPNs. With the map, `shipped.value(65226)` gives the name and the SPN list that were read when the J1939 set was opened. The expected values are the same, and the expected row still starts with "65226", a tab, "0xfeca" and a tab, because the format string in `rowText` does not change.

For a number on the other side, say 129025, the present expression selects `nmea2000`, while the map lookup does not care which side the number is on. The boundary itself remains a checked property: `shippedSet` still compares `number > 0xFFFF` with `aboveFFFF` for each group. Only its second use goes away, so the comment about the dialog test relying on the split has to go too, otherwise it would be false.

One edge case gets better. If the row text did not start with a number, `toUInt()` would give 0. Today the test would then compare the SPNs of group 0 in the project with those of group 0 in `j1939`, probably two empty lists and two empty names, and pass without having checked an import. A map lookup with `value()` would have the same hole, since it returns a default `ShippedGroup`. I therefore require `shipped.contains(first)` before comparing.

The map brings one risk that I must not ignore. The present sum adds the sizes of the lists that `getPGNs` returns, so a number listed twice inside one set would make the sum larger than the row count. A map absorbs such a repeat, and summing map sizes would hide it. To keep that check, `shippedSet` compares `groups.size()` with the size of the `getPGNs` list. This cannot fail with data that pass today, because the present comparisons of the rows already rule out repeats within and across the sets.

The check across the sets stays in the dialog test. `groupCount` adds up the sizes of the two maps before they are merged, and the row count must equal it. If one number were in both sets, the merged map would have one entry fewer than `groupCount`, so the final size comparison would fail just as it does now. The comment above that comparison stays true as written.

The order of the expected rows also has to survive. Today `expected.values()` comes out of a map sorted by group number. The merged `shipped` map has the same key, so walking it from `constBegin()` and calling `rowText` for each entry gives the rows in the same ascending order. I do the merge with a plain insert loop, because it works whatever the Qt 5 minor version is, and an equal key is replaced just as it is now.

Reading the rows of the view deserves its own small function as well. `listedRows()` takes the loop that fills `rows`, and after typing "engine" the test calls it again. The two filter checks then become statements about a list: it is not empty, and it is shorter than the full one. These are the same conditions as the two `rowCount()` checks, only without going through the model each time.

What the tests pin down is therefore everything they pin down today, plus the lookup that proves the chosen number is a shipped group and the repeat check reported per set. Opening a set in the dialog test now also prints the database's error text on failure, as `shippedSet` does already. The databases are closed before the dialog is created. That should be harmless, since the dialog merges the sets into a reference database of its own and the test needs only the values it has kept.

@@ -78,13 +78,56 @@
     return lines;
 }
 
+// One compiled-in set: the name of its test row, its database in the resources, the text source
+// it has to match, and whether its numbers all lie above 0xFFFF or all at or below it.
+struct ReferenceSet
+{
+    const char *name;
+    QString resource;
+    QString source;
+    bool aboveFFFF;
+};
+
+// The sets both tests go through. This is a function because the dialog's source names are static
+// objects of another file, which a constant of this file could read before they are built.
+QList<ReferenceSet> referenceSets()
+{
+    return {{"J1939", PGNImportDialog::DefaultJ1939Source, QStringLiteral("j1939_doc.txt"), false},
+            {"NMEA 2000", PGNImportDialog::DefaultNmea2000Source, QStringLiteral("nmea2000_doc.txt"), true}};
+}
+
+// What the dialog lists of a group and copies into the project.
+struct ShippedGroup
+{
+    QString name;
+    QList<quint32> spns;
+};
+
+// The transmit groups on line 0 of a set, by number.
+QMap<quint32, ShippedGroup> shippedGroups(ObjectDataBase &db)
+{
+    QMap<quint32, ShippedGroup> groups;
+    for (const quint32 number : db.getPGNs(0, TX, false))
+        groups.insert(number, {db.getPGNName(0, number, TX), db.getSPNs(0, number, TX)});
+    return groups;
+}
+
 // The list row of a group as the dialog builds it.
-QString rowText(ObjectDataBase &db, quint32 number)
+QString rowText(quint32 number, const ShippedGroup &group)
 {
     // Group 65226 starts as "65226", tab, "0xfeca", tab: lower-case hexadecimal without padding.
     // The name is appended after arg() has run, so a percent sign in it stays plain text.
-    return QStringLiteral("%1\t0x%2\t").arg(number).arg(number, 0, 16) + db.getPGNName(0, number, TX)
-        + QLatin1Char('\t') + QString::number(db.getSPNs(0, number, TX).size());
+    return QStringLiteral("%1\t0x%2\t").arg(number).arg(number, 0, 16) + group.name
+        + QLatin1Char('\t') + QString::number(group.spns.size());
+}
+
+// The rows the view shows at the moment, from top to bottom.
+QStringList listedRows(const QListView *view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << view->model()->index(row, 0).data().toString();
+    return rows;
 }
 
 } // namespace
@@ -109,12 +152,11 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("source");
-    // Tells on which side of 0xFFFF all numbers of the set lie. The dialog test relies on this
-    // split to find the set a row came from.
+    // Tells on which side of 0xFFFF all numbers of the set lie.
     QTest::addColumn<bool>("aboveFFFF");
 
-    QTest::newRow("J1939") << PGNImportDialog::DefaultJ1939Source << "j1939_doc.txt" << false;
-    QTest::newRow("NMEA 2000") << PGNImportDialog::DefaultNmea2000Source << "nmea2000_doc.txt" << true;
+    for (const ReferenceSet &set : referenceSets())
+        QTest::newRow(set.name) << set.resource << set.source << set.aboveFFFF;
 }
 
 void tst_PgnReferenceSets::shippedSet()
@@ -127,15 +169,19 @@
     QVERIFY2(db.openDataBase(resource, true), qPrintable(db.getLastErrorString()));
     QCOMPARE(db.getNodes(), QList<quint8>{0});
     QCOMPARE(db.getPGNs(0, RX, false), QList<quint32>());
-    const QList<quint32> numbers = db.getPGNs(0, TX, false);
-    QVERIFY(numbers.size() >= 5);
-    for (const quint32 number : numbers) {
+    const QMap<quint32, ShippedGroup> groups = shippedGroups(db);
+    QVERIFY(groups.size() >= 5);
+    // The map holds each number once, so a number that the set lists twice shows as a difference
+    // of the two sizes.
+    QCOMPARE(groups.size(), db.getPGNs(0, TX, false).size());
+    for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
+        const quint32 number = group.key();
         QCOMPARE(number > 0xFFFF, aboveFFFF);
         // 0x3FFFF is 18 set bits, the width of a PGN.
         QVERIFY(number <= 0x3FFFF);
         ObjectDataBase::PGN pgn;
         QVERIFY(db.getPGNData(0, number, TX, pgn));
-        const QList<quint32> spns = db.getSPNs(0, number, TX);
+        const QList<quint32> spns = group.value().spns;
         QVERIFY(!spns.isEmpty());
         QCOMPARE(int(pgn.mappingcount), spns.size());
         // Every SPN has a type and a variable, so every group is listed and
@@ -155,35 +201,41 @@
 
 void tst_PgnReferenceSets::dialogMergesAndLists()
 {
-    ObjectDataBase j1939, nmea2000;
-    QVERIFY(j1939.openDataBase(PGNImportDialog::DefaultJ1939Source, true));
-    QVERIFY(nmea2000.openDataBase(PGNImportDialog::DefaultNmea2000Source, true));
-    // The map sorts by group number, so values() gives the rows of both sets in one ascending
-    // order, the order the dialog has to show.
-    QMap<quint32, QString> expected;
-    for (const quint32 number : j1939.getPGNs(0, TX, false))
-        expected.insert(number, rowText(j1939, number));
-    for (const quint32 number : nmea2000.getPGNs(0, TX, false))
-        expected.insert(number, rowText(nmea2000, number));
+    // The groups of both sets, kept for the list and for the import at the end.
+    QMap<quint32, ShippedGroup> shipped;
+    // The sizes of the sets added up, before the map merges them.
+    int groupCount = 0;
+    for (const ReferenceSet &set : referenceSets()) {
+        ObjectDataBase db;
+        QVERIFY2(db.openDataBase(set.resource, true), qPrintable(db.getLastErrorString()));
+        const QMap<quint32, ShippedGroup> groups = shippedGroups(db);
+        groupCount += groups.size();
+        for (auto group = groups.constBegin(); group != groups.constEnd(); ++group)
+            shipped.insert(group.key(), group.value());
+    }
+    // The map sorts by group number, so the rows of both sets come in one ascending order, the
+    // order the dialog has to show.
+    QStringList expected;
+    for (auto group = shipped.constBegin(); group != shipped.constEnd(); ++group)
+        expected << rowText(group.key(), group.value());
 
     ObjectDataBase project;
     QVERIFY(project.createNewDataBase());
     PGNImportDialog dialog;
     dialog.setDatabase(&project);
     auto *view = dialog.findChild<QListView *>("listView");
-    QStringList rows;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        rows << view->model()->index(row, 0).data().toString();
-    QCOMPARE(rows, expected.values());
+    const QStringList rows = listedRows(view);
+    QCOMPARE(rows, expected);
     // A number present in both sets would take a single map entry and pass the comparison above,
     // but the sum of the two sizes would then exceed the row count.
-    QCOMPARE(rows.size(), j1939.getPGNs(0, TX, false).size() + nmea2000.getPGNs(0, TX, false).size());
+    QCOMPARE(rows.size(), groupCount);
 
     dialog.show();
     saveScreenshot(&dialog, QStringLiteral("pgn_import_dialog"));
     QTest::keyClicks(dialog.findChild<QLineEdit *>("edtFilter"), QStringLiteral("engine"));
-    QVERIFY(view->model()->rowCount() > 0);
-    QVERIFY(view->model()->rowCount() < rows.size());
+    const QStringList filtered = listedRows(view);
+    QVERIFY(!filtered.isEmpty());
+    QVERIFY(filtered.size() < rows.size());
     view->setCurrentIndex(view->model()->index(0, 0));
     saveScreenshot(&dialog, QStringLiteral("pgn_import_dialog_filtered"));
 
@@ -192,13 +244,15 @@
     // The row text starts with the decimal number, so the part before the first tab converts
     // directly.
     const quint32 first = view->currentIndex().data().toString().split(QLatin1Char('\t')).first().toUInt();
+    // A number of no shipped group would leave nothing to compare the import with.
+    QVERIFY(shipped.contains(first));
+    const ShippedGroup source = shipped.value(first);
     // With false the group arrives as a receive group: the checks below read RX in the project and
-    // TX in the source.
+    // compare it with the transmit group of the set.
     dialog.setDirection(false);
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    ObjectDataBase &source = first > 0xFFFF ? nmea2000 : j1939;
-    QCOMPARE(project.getSPNs(0, first, RX), source.getSPNs(0, first, TX));
-    QCOMPARE(project.getPGNName(0, first, RX), source.getPGNName(0, first, TX));
+    QCOMPARE(project.getSPNs(0, first, RX), source.spns);
+    QCOMPARE(project.getPGNName(0, first, RX), source.name);
 }
 
 QTEST_MAIN(tst_PgnReferenceSets)
